The search row tests judge a chair and a stool that already stand in best-first order, so they would still pass if judging wrote the verdicts and never sorted. Add a check that starts from rows in worst-first order. It should confirm that judging puts the best row first and the weak one last, and that rows with equal scores keep their order, since users rely on that ranking.

The present checks call JudgeSearchResults on Rows and then expect "Oak Chair" with the verdict "match" at index 0 and "possible" at index 1. Just before that call, the test reads Rows[1] as the stool, the asset missing from the image search. The chair is therefore already ahead of the stool when judging starts. An implementation that only wrote the verdict field and left the array alone would satisfy all three expectations. The header promises more: the function orders the rows best first, and the order is stable.

To pin that down I need an input whose order is clearly wrong. Passing all the hits to one MergeSearchRows call would make the starting order depend on how merging arranges its rows, which is a separate question. Instead I merge each asset on its own and append the results, so the test alone decides the sequence. I assert that sequence before judging, because a later change in merging could otherwise turn this into another already sorted input. I keep the existing two-row checks as they are, since they cover judging the direct output of a merge, and I note in their comment that they say nothing about sorting.

The new input is Lamp with a text score of 0.3, Bench with 0.6, Stool with 0.6, and Oak Chair with 0.5 for text and 0.8 for image. With words and picture both searched, the lamp is below FindTextOnly, which is 0.43, so it is weak. The bench and the stool are possible on their text alone. The chair reaches FindMatchImage at 0.78 and FindTextAgrees at 0.40, so it is a match. The order must therefore change from Lamp, Bench, Stool, Oak Chair to Oak Chair, Bench, Stool, Lamp. If judging wrote verdicts without sorting, the present two-row input would still come out as chair then stool and pass, while the new input would still begin with Lamp and fail.

The chair's text score of 0.5 is lower than the 0.6 of the bench and the stool, so sorting by text score alone would also fail the new check. The bench and the stool have identical scores and no image score, which makes them the pair that exercises stability. Their names are also in alphabetical order, so this check would not notice a tie-break by name. It does catch a sort that swaps equal rows.

I compare whole columns of names and verdicts instead of indexing row by row. That needs a small helper beside TextsOf, because TextsOf reads an array field of one row, whereas here I want one text field from each row. A failure then prints the complete order, and a wrong row count shows up in the same comparison. Only test code changes, and every score used sits clear of its limit, so the check does not depend on exact comparisons at a threshold.

@@ -39,6 +39,14 @@
 		std::vector<std::string> Texts;
 		for (const TSharedPtr<FJsonValue>& Value : Row->GetArrayField(Key)) { Texts.push_back(Utf8(Value->AsString())); }
 		return Texts;
+	}
+
+	/** The text field Key of each row, in the order of the rows. */
+	std::vector<std::string> ColumnOf(const TArray<TSharedPtr<FJsonObject>>& Rows, const TCHAR* Key)
+	{
+		std::vector<std::string> Column;
+		for (const TSharedPtr<FJsonObject>& Row : Rows) { Column.push_back(Utf8(Row->GetStringField(Key))); }
+		return Column;
 	}
 
 	// An unset score leaves its field out altogether, whereas a merged row holds a null there.
@@ -120,11 +128,28 @@
 	EXPECT_TRUE(Rows[1]->HasTypedField<EJson::Null>(TEXT("image_score"))) << "the stool was not in the image search";
 
 	// The chair's 0.8 and 0.5 make a match. The stool has only its 0.6 for text, which is enough
-	// for possible.
+	// for possible. The chair is ahead of the stool before this call already, so these checks show
+	// the verdicts but not the sorting.
 	FTeskuLibraryService::JudgeSearchResults(Rows, true, true);
 	EXPECT_EQ(Utf8(Rows[0]->GetStringField(TEXT("name"))), "Oak Chair");
 	EXPECT_EQ(Utf8(Rows[0]->GetStringField(TEXT("verdict"))), "match");
 	EXPECT_EQ(Utf8(Rows[1]->GetStringField(TEXT("verdict"))), "possible") << "on its words alone";
+
+	// For the sorting, each asset is merged on its own, so the order before judging is the one
+	// written here: worst first. The bench and the stool score the same and must keep their order.
+	const TArray<TSharedPtr<FJsonObject>> WordsOnly = {
+		ServiceRow(TEXT("Lamp"), TEXT("MESH"), TEXT("lamp"), 0.3),
+		ServiceRow(TEXT("Bench"), TEXT("MESH"), TEXT("bench"), 0.6),
+		ServiceRow(TEXT("Stool"), TEXT("MESH"), TEXT("stool"), 0.6),
+	};
+	TArray<TSharedPtr<FJsonObject>> WorstFirst;
+	for (const TSharedPtr<FJsonObject>& Row : WordsOnly) { WorstFirst.Append(FTeskuLibraryService::MergeSearchRows({Row}, {}, {})); }
+	WorstFirst.Append(FTeskuLibraryService::MergeSearchRows({ServiceRow(TEXT("Oak Chair"), TEXT("PBR_MATERIAL"), TEXT("chair-pbr"), 0.5)},
+		{ServiceRow(TEXT("Oak Chair"), TEXT("PBR_MATERIAL"), TEXT("chair-pbr"), 0.8)}, {}));
+	ASSERT_EQ(ColumnOf(WorstFirst, TEXT("name")), (std::vector<std::string>{"Lamp", "Bench", "Stool", "Oak Chair"}));
+	FTeskuLibraryService::JudgeSearchResults(WorstFirst, true, true);
+	EXPECT_EQ(ColumnOf(WorstFirst, TEXT("name")), (std::vector<std::string>{"Oak Chair", "Bench", "Stool", "Lamp"}));
+	EXPECT_EQ(ColumnOf(WorstFirst, TEXT("verdict")), (std::vector<std::string>{"match", "possible", "possible", "weak"}));
 
 	// The filter ignores case: "pbr_material" keeps the chair, which has a record of that kind,
 	// and drops the stool, which is a mesh only.
